The movie player tests use a fake audio output that always agrees to start, so they never exercise a movie whose sound cannot be played. They also never check that pausing the movie pauses the output, or that an output is started again after a stop.

Please cover these cases. A refused output should leave the movie running on the platform clock to its normal end. A pause should hold the output and the position, and play should continue from there. Playback with sound should begin at the initial time, also after a stop. These rules keep picture and sound together.

The audio output matters more to the player than a mere destination for samples, because its count of played seconds is the playback clock of a movie with sound. The fake output in this test program therefore decides which clock behaviour the tests can reach at all. At present it can play sound or stand still, and that leaves out several situations that a real device produces.

The clearest limit is in `movieAudioStart`. It stores the rate and the channel count, increments `starts`, resets `played` and then returns true unconditionally. The interface allows false as an answer, meaning that the sound cannot be played and that the movie must run silent on the platform clock. With the present fake, no test can give that answer.

The second gap concerns pausing. `movieAudioSetPaused` copies its argument into `paused`, so the fake already records what I need, but the recording is only useful if a test reads it. A player that paused its own clock and forgot the device would let a real output run on, and a test without an output cannot notice that.

The third gap is the restart. `movieAudioStart` is meant to be called when playback starts and again after a stop, and the played seconds count from that call. The player has to combine that fresh count with the time at which playback begins. The initial time is the interesting case here, because an error in the starting offset is hidden when the movie starts from 0.

For the refusal I add one flag, `refuses`, to the fake and let `movieAudioStart` return its negation. The flag defaults to false, so a test that does not set it still gets true. I considered a second output class that always refuses, but it would have to repeat all four overrides for the sake of one return value. The fake still increments `starts` when it refuses, which lets a test confirm that the player did ask for sound.

The difference is easy to see with values. Today, a fake that is never told to play returns true from `movieAudioStart` and reports 0 played seconds, so a player that takes it as its clock stands at 0. With `refuses` set, the fake returns false and still reports 0 played seconds. A player that wrongly followed it would also stay at 0, whereas a correct one advances by `kFrame` with each update.

The refusal test has to be careful about which update starts the clock. I would expect the clock to begin in the update that loads the movie, but the rule under test does not depend on it. I therefore take the position after the first step as a reference and require every later position to be that reference plus a whole number of steps. The end must come after 30 updates, give or take one, since the movie lasts one second.

That test also checks how the movie ends. The last notification must be `PlaybackDidFinish`, and the reason must be `PlaybackEnded`, because a missing sound device is not a playback error. The loop stops after 100 updates, so a player that waits for sound that never comes fails the count instead of hanging the test program.

The pause and restart tests both need a device that keeps up with the picture. I add a small helper, `hearFrame`, which pulls 44100 / 30 = 1470 frames of sound and then updates the player one `kFrame` later. Pulling first matters, because the update should see the sound that has just been heard. The helper uses the fake's own `player` pointer, so it only needs the fake and the running time.

In the pause test, nine such steps ask for 13230 frames, which is 0.3 s at 44100 Hz. I compare the position with `audio.played / 44100.0` instead of writing 0.3, because `played` counts what the player actually delivered. The test then pauses and runs 30 more steps in which the device keeps asking for sound. The position, the picture serial and `played` must all stay where they were, while `paused` must be true and `stops` must still be 0.

Resuming needs one update without new sound. The player probably restarts its clock at the first update after `play`, so sound pulled before that update could be counted as already heard. With the quiet update first, the position must still equal the paused one, and `paused` must be false again. `starts` must still be 1, because only a stop calls for a fresh start. Three more steps of sound must then move the position to the new total.

The restart test runs the same round twice, with the initial time at 0.5 and autoplay off. Each round calls `play`, updates once and expects exactly 0.5, then hears five frames of sound. If all 7350 requested frames are delivered, the position is about 0.667, and the check uses 0.5 plus the fake's own count. Each round ends with `stop` and an update, after which `starts` and `stops` must both equal the round number.

Running identical rounds is better than a separate second half, because whatever the first round leaves behind must not change the second. If the player kept the old played seconds as its base, the second round would be off by about a sixth of a second. `SCOPED_TRACE` names the round, so a failure shows whether the first start or the restart is wrong.

The rest follows from these additions. The comment at the top says that time follows the fake whenever an output is set, which is no longer true once an output can refuse, so it must state that condition. In each new test the fake is declared before the player, so it outlives the player that holds a pointer to it. The player itself needs no change: each expectation follows from the output's documented contract or from the way the clock and the counters are described.

@@ -3,7 +3,8 @@
  * pictures and notifications. Requests such as prepareToPlay, play and stop are made between
  * updates or from an observer, and their notifications come out of update. Watcher records them in
  * order and can answer with play or by letting go of the player. Time follows the update times,
- * unless an audio output is set: then it follows what FakeAudio has pulled through readAudio.
+ * unless an audio output is set and agrees to start: then it follows what FakeAudio has pulled
+ * through readAudio. An output that refuses to start leaves the player on the update times.
  * Placement on the screen and picture serials are checked last.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     MoviePlayer* player = nullptr;
     int rate = 0, channels = 0, starts = 0, stops = 0;
     bool paused = false;
+    bool refuses = false;  // set by a test before playback starts: the sound cannot be played
     size_t played = 0;
 
     bool movieAudioStart(int r, int c) override {
@@ -74,7 +76,8 @@
         channels = c;
         ++starts;
         played = 0;
-        return true;
+        // A refusal is counted in starts too, so a test can tell that the player has asked.
+        return !refuses;
     }
     void movieAudioSetPaused(bool p) override { paused = p; }
     void movieAudioStop() override { ++stops; }
@@ -89,6 +92,12 @@
 };
 
 constexpr double kFrame = 1.0 / 30;
+
+// One step of a device that keeps up: it pulls 1/30 s of sound, then the player is updated.
+void hearFrame(FakeAudio& audio, double& now) {
+    audio.play(44100 / 30);
+    audio.player->update(now += kFrame);
+}
 
 TEST(MoviePlayer, EmbeddableKindPreparesOnRequestThenPlaysToTheEnd) {
     REQUIRE_TEST_MOVIES();
@@ -238,6 +247,74 @@
     player->removeObserver(w.get());
 }
 
+TEST(MoviePlayer, RefusedAudioOutputLeavesTheMovieOnThePlatformClock) {
+    REQUIRE_TEST_MOVIES();
+    FakeAudio audio;
+    audio.refuses = true;
+    auto player = makeRef<MoviePlayer>(MovieTestFiles::get().sound);
+    player->setAudioOutput(&audio);
+    audio.player = player.get();
+    auto w = makeRef<Watcher>();
+    w->watch(player);
+    player->prepareToPlay();
+    double now = 50;
+    player->update(now);
+    ASSERT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_GE(audio.starts, 1) << "the player asks for sound before it goes on without";
+
+    // The later positions are measured from this one, whichever update started the clock.
+    player->update(now += kFrame);
+    const double first = player->currentPlaybackTime();
+    int updates = 1;
+    while (player->playbackState() == MoviePlaybackState::Playing && updates < 100) {
+        player->update(now += kFrame);
+        ++updates;
+        if (player->playbackState() == MoviePlaybackState::Playing) {
+            EXPECT_NEAR(player->currentPlaybackTime(), first + (updates - 1) * kFrame, 1e-9);
+        }
+    }
+    EXPECT_NEAR(updates, 30, 1);
+    EXPECT_EQ(w->seen.back(), N::PlaybackDidFinish);
+    EXPECT_EQ(player->finishReason(), MovieFinishReason::PlaybackEnded) << "missing sound is no error";
+    player->removeObserver(w.get());
+}
+
+TEST(MoviePlayer, PauseHoldsTheAudioOutputAndPlayLetsItGoOn) {
+    REQUIRE_TEST_MOVIES();
+    FakeAudio audio;
+    auto player = makeRef<MoviePlayer>(MovieTestFiles::get().sound);
+    player->setAudioOutput(&audio);
+    audio.player = player.get();
+    player->prepareToPlay();
+    double now = 0;
+    player->update(now);
+    for (int i = 0; i < 9; ++i) hearFrame(audio, now);
+    EXPECT_FALSE(audio.paused);
+    const size_t heard = audio.played;
+    ASSERT_GT(heard, 0u);
+    EXPECT_NEAR(player->currentPlaybackTime(), heard / 44100.0, 1e-9);
+
+    player->pause();
+    uint64_t serial = player->videoFrameSerial();
+    // This device goes on asking for sound during the pause and must get none.
+    for (int i = 0; i < 30; ++i) hearFrame(audio, now);
+    EXPECT_TRUE(audio.paused);
+    EXPECT_EQ(audio.stops, 0) << "a pause holds the output without stopping it";
+    EXPECT_EQ(audio.played, heard);
+    EXPECT_NEAR(player->currentPlaybackTime(), heard / 44100.0, 1e-9);
+    EXPECT_EQ(player->videoFrameSerial(), serial);
+
+    player->play();
+    // One update without new sound, so that the clock has restarted before more is heard.
+    player->update(now += kFrame);
+    EXPECT_FALSE(audio.paused);
+    EXPECT_EQ(audio.starts, 1) << "only a stop calls for a new start";
+    EXPECT_NEAR(player->currentPlaybackTime(), heard / 44100.0, 1e-9);
+    for (int i = 0; i < 3; ++i) hearFrame(audio, now);
+    EXPECT_GT(audio.played, heard);
+    EXPECT_NEAR(player->currentPlaybackTime(), audio.played / 44100.0, 1e-9);
+}
+
 TEST(MoviePlayer, PauseHoldsTheClockAndPlayGoesOnFromThere) {
     REQUIRE_TEST_MOVIES();
     auto player = makeRef<MoviePlayer>(MovieTestFiles::get().sound);
@@ -344,6 +421,33 @@
     player->update(now += kFrame);
     EXPECT_EQ(player->currentPlaybackTime(), 0.0);
     EXPECT_EQ(player->videoFrameTime(), 0.0);
+}
+
+TEST(MoviePlayer, SoundStartsAtTheInitialTimeAndAgainAfterStop) {
+    REQUIRE_TEST_MOVIES();
+    FakeAudio audio;
+    auto player = makeRef<MoviePlayer>(MovieTestFiles::get().sound);
+    player->setAudioOutput(&audio);
+    audio.player = player.get();
+    player->setInitialPlaybackTime(0.5);
+    player->setShouldAutoplay(false);
+    player->prepareToPlay();
+    double now = 0;
+    player->update(now);
+    // The output counts from 0 after each start, so both rounds must give the same positions.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        player->play();
+        player->update(now += kFrame);
+        EXPECT_EQ(audio.starts, round);
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 1e-9);
+        for (int i = 0; i < 5; ++i) hearFrame(audio, now);
+        EXPECT_GT(audio.played, 0u);
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.5 + audio.played / 44100.0, 1e-9);
+        player->stop();
+        player->update(now += kFrame);
+        EXPECT_EQ(audio.stops, round);
+    }
 }
 
 TEST(MoviePlayer, PlacementOverTheLandscapeScreen) {
